When opening a PIX file fails, the table is left half changed. If the file itself cannot be opened, the table already carries the resolution and aspect from the option text. After most failures it also holds format state for a file that is not open. A table whose open fails should keep the resolution, aspect and format state it had before, and the failed open should give back its own memory straight away. Closing an open PIX table must also release its descriptor when that descriptor is 0. Status codes stay as they are.

The trouble starts with the order of work in pixOpen. It allocates a PixState, clears it, sets fd to -1 and stores it in table->formatState before any of the steps that can fail. The comment there gives the reason: pixClose can then find and release a partly built state. That keeps the memory reachable, but it also means that the table looks attached to a PIX file from the first moment, whether or not a file is ever opened.

The size and aspect have a similar problem one step later. The option text is parsed into local copies, and the comment promises that the table keeps its values if the options are rejected. That promise holds for the options. However, the four assignments to table->resolution and table->aspect come before openTableFile, which is the step most likely to fail in daily use. A missing file therefore leaves the table with the size of an image that was never opened.

Take a table with resolution 16 by 16 and aspect 1 by 1, opened with the options "resolution=64,32" and the name of a file that does not exist. Today the parser fills the copies with 64 and 32, the size check passes, the table becomes 64 by 32, and only then does openTableFile return its error. The caller gets the failure status, but the table now says 64 by 32 and its formatState points to a PixState that has no file.

A second input shows the other half. With "resolution=0,32" the size check refuses the width of 0 and returns INFO_MISSING. The table keeps 16 by 16 here, because the assignments are never reached, yet formatState is already set. Since stateOf simply returns table->formatState, the functions that fetch the state through it receive a non-null pointer for an open that was refused. A null result is supposed to be how they recognise a table with no open file.

The rule I want is that the table changes only when the open has succeeded. So the steps that can fail should work on the state and on the copies of the size and aspect, without access to the table. If those steps sit in their own function, fillState, which takes the PixState and the two arrays but no Table, the rule follows from the signature instead of from careful ordering. pixOpen then allocates the state, calls fillState, and either releases everything or stores the results in the table.

I considered two smaller changes. Moving the four assignments below openTableFile would cure the size in the first example but leave the stale state of both. Calling pixClose before each early return would clear the state, but it needs a release at every exit, and the next person to add a failing step could forget one. With a separate function there is a single failure branch in pixOpen once the state is allocated, and it covers every return inside fillState.

Both pixOpen and pixClose now need to release a state, and in pixOpen the state is not attached to any table at that point. I therefore move the release out of pixClose into releaseState, which takes the PixState itself. It has to accept a partly built state. That works because the fill with zeros leaves the pointers null, freeBytes ignores null, and fd stays at -1 until a file is open.

While this code moves, its descriptor test needs correcting. pixClose closes the descriptor only when s->fd > 0, but 0 is a valid descriptor, and a process that has closed its standard input can get it from the next open. In that case the PIX file stays open after the table is closed. The marker for no file is -1, so the right test is s->fd >= 0.

That wider test makes it important that fd is non-negative only after a successful open. I do not want to depend on what openTableFile stores through its pointer when it fails, so fillState gives it a local variable and copies the value into s->fd only when the status is 0. If openTableFile did write 0 on failure, the state would still hold -1, and releaseState would not close a descriptor that belongs to someone else.

Opening the file stays the last step that can fail. The mode may ask for creation or truncation, so a bad size or a failed text copy has to be found before the file is touched. The order of the checks also stays the same: the file name, the search path copy, the options, the size, then the file. A caller therefore sees the same status for the same failure. In the first example the table now ends at 16 by 16 with its earlier formatState, and in the second the formatState is likewise untouched.

Callers that close the table after a failed open remain safe. On a new table formatState is probably null, which is worth confirming in newTable, and pixClose returns 0 for a null state. Callers that gave up without closing used to leave the state's memory allocated, and now nothing is left behind. On success the table ends up with the same size, aspect and state as today. The comment above PixState has to say that the state is attached only once the file is open.

A test should open a missing file with "resolution=64,32" and check that the resolution, aspect and formatState are the same as before the call. A refused size such as "resolution=0,32" should get the same check on formatState. In both cases bytesCurr should be back at its earlier value without a close. setAllocFailAfter can make the state allocation and the text copies fail in turn, with the same expectations. One more case can free descriptor 0, open a valid file, close the table, and verify that descriptor 0 is no longer open.

@@ -15,11 +15,11 @@
 namespace {
 
 // Moves texels between a table and a headerless PIX file, where texel (x, y) sits at byte (x + y *
-// width) * 4. pixOpen attaches this state to the table, and the read and write functions fetch it
-// through stateOf, let reach check the span and seek, then move bytes with transfer. Those two
-// keep position equal to the descriptor's real offset, so consecutive spans need no seek. The row
-// buffer converts between the file's four-byte texels and the caller's RGB texels or runs.
-// pixClose releases everything and detaches the state.
+// width) * 4. pixOpen attaches this state to the table once the file is open, and the read and
+// write functions fetch it through stateOf, let reach check the span and seek, then move bytes
+// with transfer. Those two keep position equal to the descriptor's real offset, so consecutive
+// spans need no seek. The row buffer converts between the file's four-byte texels and the caller's
+// RGB texels or runs. pixClose releases everything and detaches the state.
 struct PixState {
     char* fileName;
     char* searchPath;
@@ -34,6 +34,17 @@
 // functions turn it into INFO_MISSING, while pixClose accepts it as already closed.
 PixState* stateOf(const Table* table) {
     return table == nullptr ? nullptr : static_cast<PixState*>(table->formatState);
+}
+
+// Gives back all that a state holds, and the state itself. A partly built one is fine too: its
+// missing parts are null pointers and an fd of -1. Descriptor 0 is a file like any other.
+void releaseState(PixState* s) {
+    if (s->fd >= 0) ::close(s->fd);
+    freeBytes(s->fileName);
+    freeBytes(s->searchPath);
+    freeBytes(s->options);
+    freeBytes(s->row);
+    freeBytes(s);
 }
 
 // All n bytes in or out; nothing to move is a success.
@@ -246,6 +257,41 @@
     return 0;
 }
 
+// The steps of an open that can fail once the state exists. They work on the state and on the
+// caller's copies of the size and aspect, never on the table, so a failure leaves nothing to undo
+// there.
+ZvStatus fillState(PixState* s, const char* searchPath, const char* fileName, int32_t mode,
+                   const char* options, int32_t* resolution, int32_t* aspect) {
+    if (fileName == nullptr) return tableStatus(INFO_MISSING);
+    s->fileName = copyTableText(fileName);
+    if (s->fileName == nullptr) return tableStatus(NO_MEMORY);
+    if (searchPath != nullptr && (s->searchPath = copyTableText(searchPath)) == nullptr)
+        return tableStatus(NO_MEMORY);
+    if (options != nullptr) {
+        const ParamDesc desc[] = {{"resolution", resolution, PT_INT2, 1},
+                                  {"aspect", aspect, PT_INT2, 1},
+                                  {nullptr, nullptr, 0, 0}};
+        const ZvStatus status = parseOptions(desc, options);
+        if (status != 0) return status;
+        if ((s->options = copyTableText(options)) == nullptr) return tableStatus(NO_MEMORY);
+    }
+    // The limit keeps the whole image's byte count within 32 bits: 32768 x 16384 is 536870912
+    // texels, one more than INT32_MAX / 4, and is refused.
+    if (resolution[0] < 1 || resolution[1] < 1 ||
+        int64_t{resolution[0]} * resolution[1] > INT32_MAX / 4)
+        return tableStatus(INFO_MISSING);
+    s->mode = mode | TBL_MODE_OPENED;
+    // Opened last, so that a refused size never creates or truncates a file. The state takes the
+    // descriptor only on success and keeps its -1 otherwise.
+    int32_t fd = -1;
+    const ZvStatus status = openTableFile(fileName, mode, searchPath, &fd);
+    if (status != 0) return status;
+    s->fd = fd;
+    s->position = 0;
+    return 0;
+}
+
+// The table changes only when everything has succeeded; a failed open leaves it as it was.
 ZvStatus pixOpen(Table* table, const char* searchPath, const char* fileName, int32_t mode,
                  const char* options) {
     auto* s = static_cast<PixState*>(allocBytes(sizeof(PixState)));
@@ -253,51 +299,27 @@
     // The null row pointer left by this fill is what tells reach to allocate the buffer.
     std::memset(s, 0, sizeof(PixState));
     s->fd = -1;
-    // Attached before the steps that can fail, so pixClose can find and release a partly built
-    // state.
-    table->formatState = s;
-    if (fileName == nullptr) return tableStatus(INFO_MISSING);
-    s->fileName = copyTableText(fileName);
-    if (s->fileName == nullptr) return tableStatus(NO_MEMORY);
-    if (searchPath != nullptr && (s->searchPath = copyTableText(searchPath)) == nullptr)
-        return tableStatus(NO_MEMORY);
-    // Parsing works on copies that start from the table's own values, so the table keeps its size
-    // and aspect if the options are rejected.
+    // The copies start from the table's own values, which stay in force where the options name no
+    // others.
     int32_t resolution[2] = {table->resolution[0], table->resolution[1]};
     int32_t aspect[2] = {table->aspect[0], table->aspect[1]};
-    if (options != nullptr) {
-        const ParamDesc desc[] = {{"resolution", resolution, PT_INT2, 1},
-                                  {"aspect", aspect, PT_INT2, 1},
-                                  {nullptr, nullptr, 0, 0}};
-        const ZvStatus status = parseOptions(desc, options);
-        if (status != 0) return status;
-        if ((s->options = copyTableText(options)) == nullptr) return tableStatus(NO_MEMORY);
-    }
-    // The limit keeps the whole image's byte count within 32 bits: 32768 x 16384 is 536870912
-    // texels, one more than INT32_MAX / 4, and is refused.
-    if (resolution[0] < 1 || resolution[1] < 1 ||
-        int64_t{resolution[0]} * resolution[1] > INT32_MAX / 4)
-        return tableStatus(INFO_MISSING);
+    const ZvStatus status = fillState(s, searchPath, fileName, mode, options, resolution, aspect);
+    if (status != 0) {
+        releaseState(s);
+        return status;
+    }
     table->resolution[0] = resolution[0];
     table->resolution[1] = resolution[1];
     table->aspect[0] = aspect[0];
     table->aspect[1] = aspect[1];
-    s->mode = mode | TBL_MODE_OPENED;
-    const ZvStatus status = openTableFile(fileName, mode, searchPath, &s->fd);
-    if (status != 0) return status;
-    s->position = 0;
+    table->formatState = s;
     return 0;
 }
 
 ZvStatus pixClose(Table* table) {
     PixState* s = stateOf(table);
     if (s == nullptr) return 0;
-    if (s->fd > 0) ::close(s->fd);
-    freeBytes(s->fileName);
-    freeBytes(s->searchPath);
-    freeBytes(s->options);
-    freeBytes(s->row);
-    freeBytes(s);
+    releaseState(s);
     // Clearing the pointer makes a second close return 0 without freeing again.
     table->formatState = nullptr;
     return 0;
